The date picker in the edit grid is awkward to use from the keyboard. It has no key of its own for leaving it without choosing a date, and it cannot empty a cell, which matters most in columns whose editor refuses typing.

Escape pressed anywhere in the calendar should close it, keep the cell's text and bring the cell editor back. Ctrl+Delete in the day table should close it, empty the cell and bring the editor back. A tooltip on the calendar should tell users about both keys. Picking a date must work as it does today.

Apart from the grid closing its popups itself, as `closeEditors` does on scrolling, a resize of the columns and Refresh, the calendar has two ways to end today. `monthViewPicked` runs when `clicked` or `activated` fires, and the focus-out branch of `eventFilter` hides the popup when the focus goes to something outside the calendar. The filter is already installed on the calendar and on every child widget found in it, but for these widgets it tests only `QEvent::FocusOut`. A key press in the calendar therefore gets no treatment from the grid, whichever key it is.

This leaves two gaps. A user who opens the calendar by mistake must pick a date, move the focus elsewhere or make the grid close its popups, for instance by scrolling, and the focus-out branch only hides the popup without reopening the cell editor. The second gap is worse. `monthViewPicked` always formats the `QDate` it receives, so the picker can replace a date but cannot remove one. Columns with `iLocked` set are described as picker columns whose editor refuses typing, so a wrong date there probably cannot be taken out by hand at all.

Take a cell holding "2024年03月05日" with the calendar open. At present Escape closes nothing in the grid's code, and Ctrl+Delete leaves the text alone. With the change, Escape hides the calendar and `ShowCellEditor` reopens the editor, still on "2024年03月05日". Ctrl+Delete stores the empty text, and the editor reopens empty. Clicking 5 March 2024 gives "2024年03月05日" before and after, because a valid date still goes through the same `vb::formatDate` call with the same pattern.

For clearing, I let `monthViewPicked` accept an invalid `QDate` as "no date". The function already does what a clear needs, in the right order: it checks that the calendar is showing, hides the popups, stores the text and then opens the editor, which fills itself from the cell. A separate clearing routine would repeat that sequence, and as a member function it would also need a declaration in the header. Qt's calendar should only report valid dates through its two signals, so the new meaning does not collide with a real pick.

Escape must not store anything, so it calls only `hidePopups` and `ShowCellEditor`. `hidePopups` sets `m_closingPopup` while it hides the widgets, and the focus-out code for the calendar respects that flag, so closing by key does not trigger a second close. This is the same pair of calls a pick uses, without the `setCell` between them.

I act on the key press rather than on the release. The calendar's month button opens a menu, and that menu closes itself when Escape is pressed. The release that follows can then arrive at the calendar, so a release handler would close the whole picker when the user only wanted to leave the menu. `inMonthView` relies on `isAncestorOf`, which stops at window boundaries, so the menu's own key press is not claimed. One consequence is that a held Escape can repeat into whichever widget has the focus next; I accept that as the smaller problem.

Which widget receives the key matters for Ctrl+Delete. The calendar also contains a year box, where Ctrl+Delete is an ordinary text-editing key, so emptying the cell from there would be a nasty surprise. The day table of `QCalendarWidget` is a `QTableView`, a type this file already includes, so a `qobject_cast` on the watched object separates the two. I leave plain Delete alone because Qt's calendar lets users type a date into the day table, and Delete probably corrects those digits.

Escape does apply everywhere in the calendar, including the year box and a half-typed date. Qt would discard just the typed digits at that point, whereas now the picker closes as well. I think this is the right trade: the key then has one predictable meaning, and nothing reaches the cell.

The key test goes into a small function in an anonymous namespace that returns `Close`, `Clear` or `None`. This keeps the rule about the day table in one place and leaves the filter branch short. For `None` the branch breaks out and the event goes on as before, so arrows, Enter and digits keep working in the calendar. Because the keys are otherwise undiscoverable, `monthView` also sets a tooltip on the calendar naming both of them.

A test should open the calendar on a filled date cell and send Escape to the day table, then check that the calendar is hidden, the text is unchanged and the editor returns once the event loop has run. A second test should send Ctrl+Delete and expect an empty cell. Ctrl+Delete sent to the year box should leave the cell's text in place, plain Delete in the day table should not clear it, and an ordinary click should still store the formatted date.

@@ -15,6 +15,25 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// What a key pressed in the date picker asks for.
+enum class PickerKey { None, Close, Clear };
+
+PickerKey pickerKey(const QObject *watched, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape)
+        return PickerKey::Close;
+    // Only in the table of days: in the year box Ctrl+Delete edits the year. Delete alone is left
+    // to the calendar, which takes typed dates and lets their digits be corrected.
+    if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)
+        && qobject_cast<const QTableView *>(watched))
+        return PickerKey::Clear;
+    return PickerKey::None;
+}
+
+} // namespace
 
 // The popups are made when they are first needed.
 QPlainTextEdit *EditGrid::longTextBox()
@@ -39,6 +58,8 @@
     if (!MonthView1) {
         MonthView1 = new QCalendarWidget(this);
         MonthView1->setObjectName(QStringLiteral("MonthView1"));
+        // The keys are handled in eventFilter; nothing else in the calendar shows them.
+        MonthView1->setToolTip(QStringLiteral("Esc：关闭\nCtrl+Delete：清除日期"));
         MonthView1->hide();
         // One choice may raise both signals; monthViewPicked ignores the second because the first
         // has already hidden the calendar.
@@ -287,12 +308,15 @@
     return QPoint(left, top);
 }
 
-// A date clicked or chosen with Enter goes into the cell and the editor.
+// A date clicked or chosen with Enter goes into the cell and the editor. An
+// invalid date stands for no date and empties both.
 void EditGrid::monthViewPicked(const QDate &d)
 {
     if (!MonthView1 || MonthView1->isHidden())
         return;
-    const QString text = vb::formatDate(QDateTime(d, QTime(0, 0)), QStringLiteral("yyyy年mm月dd日"));
+    const QString text = d.isValid()
+        ? vb::formatDate(QDateTime(d, QTime(0, 0)), QStringLiteral("yyyy年mm月dd日"))
+        : QString();
     hidePopups();
     // Stored before ShowCellEditor, which fills the editor from the cell.
     setCell(m_row, m_col, text);
@@ -332,6 +356,21 @@
             ShowCellEditor();
             return true;
         }
+    } else if (type == QEvent::KeyPress && inMonthView(qobject_cast<QWidget *>(watched))) {
+        switch (pickerKey(watched, static_cast<QKeyEvent *>(event))) {
+        case PickerKey::Close:
+            // Closed at the press, unlike the long-text box. The calendar's month menu closes
+            // itself at the press of Escape, and the release that follows may arrive here.
+            hidePopups();
+            // The cell was not written, so the editor comes back with the text it had.
+            ShowCellEditor();
+            return true;
+        case PickerKey::Clear:
+            monthViewPicked(QDate());
+            return true;
+        case PickerKey::None:
+            break;
+        }
     } else if (type == QEvent::FocusOut && inMonthView(qobject_cast<QWidget *>(watched))) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Qt has already set the new focus widget when focus-out arrives, so moving between the
